Several failures in the menu and toolbar tests say too little or do damage. A menu of the wrong length reports two sizes and not the entry where it departs from the table. A button or entry missing in the tooltip, untouched-entry, wizard-command or view-button test is called through a null pointer. A visibility mismatch gives neither mode nor name, and a wrong list view has no readable name. Wizard commands stay installed if their test is left early. These failures should name what is wrong, and the commands should always be removed.

These tests compare a large amount of window state, so their value on a bad day depends on what a failure says. Passing runs are fine. The problem is what happens when something in the window changes: some checks report a bare number or a bare boolean, some dereference a pointer they have not looked at, and one test cleans up only if it reaches its last statement. I want to improve that without relaxing any existing comparison.

The menu tree test first asserts that `rows.size()` equals `kMenuTree.size()`, and this has to stop the test because the following loop indexes both lists with the same counter. The cost is that the most likely change, an entry added to or lost from the menu, never reaches the per-row comparison. The developer gets two sizes and has to compare the window with the table by hand.

I could drop the assertion and loop over the shorter length, but after an inserted entry nearly every later row would mismatch, and the useful line would be the first of dozens. It is better to keep the assertion and attach a description of the first difference. `firstDifference` walks both lists while the rows are equal, then prints the position, the name of the last matching row, and the row each side holds there.

Take a table of three rows named A, B and C, and a window that has only A and C. Today the assertion reports sizes 2 and 3. With the new message it also says that the first difference is at row 1, after A, with C on the window side and B on the table side. If the window has A and B and lacks C, the walk stops at row 2, and the window side reads "no more rows". The bounds are tested before either list is indexed, so an empty list on one side is safe too.

The second weakness is the calls made directly on the result of `menuAction` or `toolButton`. Both return a `QAction *`, and for a name the window does not know they probably return null; that still has to be checked in the window's source, but a null check costs nothing either way. If a tooltip key such as "Large" were renamed in the window, `form().toolButton(it.key())->toolTip()` would most likely crash the test program, and the tests after it would not run.

An `ASSERT_NE` with the name in its message turns that into an ordinary failure. In the tooltip loop I fetch the button once, assert it, and then use it for both checks. The tooltip message gains the actual and expected text as UTF-8, since `QString` has no stream output of its own, and the icon check gains the button's key, which it lacks today. The icon check currently reports only that `isNull()` was true somewhere in a loop over twelve buttons.

The enabled state is checked in several tests, and there the null check and the wording belong together. I therefore want one predicate, `enabledIs`, that returns a `testing::AssertionResult`. It fails with the name when the pointer is null, and otherwise states the actual and the expected state. It also mentions when the action is hidden, because a hidden action reads as disabled whatever it was given, and that is an easy cause to overlook. A void helper with `ASSERT` inside would not do, because such an assertion returns only from the helper and the calling test would carry on to the null pointer.

The test for entries that `DrawMenu` must leave alone reads each entry's state before it starts, and that is the right place to find a missing one. Once every name in `untouched` has passed the assertion there, the later loops can call through the pointer. The inner comparison needs more context as well. The enabled check names the mode and the entry but not which of the two `probe` values was set, although that value tells whether `DrawMenu` switched the entry on or off. The visibility check beside it has no message at all.

As an example, suppose some mode hid `mnuExit`. For `probe` true, the present enabled check would report false against true with the mode and the name, and the visibility check would report false against true with nothing else. With the new wording, the first says that `mnuExit` is disabled (hidden) and was expected to be enabled, and the second gives the mode and the name. The conditions stay `probe && visible` and `visible`, so the same window states pass and fail as before.

The wizard test installs two commands whose lambdas capture the local `opened` by reference, and it calls `removeInstalledCommands` as its last statement. If an exception leaves the function before that, the commands remain installed with a reference to a variable that no longer exists. The following test also relies on no wizard command being installed, so it would be affected by a failure that is not its own. I also want an `ASSERT_TRUE` in this test, and its early return would make that path easier to reach.

A small guard whose destructor removes the commands covers the normal end, an early return and an exception. I declare it straight after the two installations and before the form is requested, since creating the window is the first step that can realistically fail. It is also declared after `opened`, so it is destroyed first and the commands go while the counter is still alive. Putting the removal into the fixture's `TearDown` is the alternative, but that is shared by other window tests and runs only after the locals are gone. The explicit call at the end then has no purpose, and its comment moves to the guard.

The total of 11 in that test also deserves a message. If only the `mnuAksiok` command runs, `opened` is 1, and if only the other one runs it is 10. The failure should say which entry adds which amount, so that the number can be read without opening the test.

In the view button test, `trigger()` does nothing on a disabled action. If mode 6 stopped enabling "Large", the test would claim that the list shows the wrong view, when the actual fault is the button's state. I check both buttons with `enabledIs` before triggering either. `ObjectListView::View` is a scoped enum, which GoogleTest probably prints as a raw value, so a short `viewName` puts "Icon" or "Report" in the message. A printer overload would have to sit in the global namespace to be found for that type, and it could then clash with one in another test source.

There is nothing to pin down in a separate test, since the helpers only matter when a check fails. What I have to verify is that everything still passes with the window as it is. The new preconditions follow from what the tests already demand: each button and entry that I assert is used through its pointer today, and the two view buttons have to be enabled in mode 6 for the present triggers to change the view. Temporarily removing a row from the table is a simple way to read the new menu message once by eye.

@@ -165,6 +165,61 @@
                               "mnuStart",      "Start",         "mnuStop",         "Stop",
                               "mnuNewObject",  "Add",           "mnuObjectProp",   "Property"};
 
+// Describes the first place where the window's menu departs from the table, with the row that each
+// side holds there. The two sizes alone would not tell which entry was added or lost.
+testing::Message firstDifference(const QList<MenuRow> &window, const QList<MenuRow> &table)
+{
+    int at = 0;
+    while (at < window.size() && at < table.size() && window[at] == table[at])
+        ++at;
+    testing::Message text;
+    text << "first difference at row " << at;
+    if (at > 0)
+        text << ", after " << table[at - 1].name.toStdString();
+    text << "\n  window: ";
+    if (at < window.size())
+        text << window[at];
+    else
+        text << "no more rows";
+    text << "\n  table:  ";
+    if (at < table.size())
+        text << table[at];
+    else
+        text << "no more rows";
+    return text;
+}
+
+// Checks that an action exists and is enabled or disabled as expected. A null action gives a
+// failure with the name that was looked up, where a call through the pointer would end the whole
+// test program.
+testing::AssertionResult enabledIs(const QAction *action, const QString &name, bool expected)
+{
+    if (!action)
+        return testing::AssertionFailure() << name.toStdString() << " is not in the window";
+    if (action->isEnabled() == expected)
+        return testing::AssertionSuccess();
+    // A hidden action reads as disabled whatever it was given, so the message mentions it.
+    return testing::AssertionFailure()
+           << name.toStdString() << " is " << (action->isEnabled() ? "enabled" : "disabled")
+           << (action->isVisible() ? "" : " (hidden)") << ", expected "
+           << (expected ? "enabled" : "disabled");
+}
+
+// The view's name for failure messages; GoogleTest has no readable form for the enum.
+const char *viewName(ObjectListView::View view)
+{
+    return view == ObjectListView::View::Icon ? "Icon" : "Report";
+}
+
+// Removes the installed commands when the test function is left, be it at its end, by a failed
+// ASSERT or by an exception.
+struct InstalledCommandsGuard {
+    InstalledCommandsGuard() = default;
+    InstalledCommandsGuard(const InstalledCommandsGuard &) = delete;
+    InstalledCommandsGuard &operator=(const InstalledCommandsGuard &) = delete;
+    ~InstalledCommandsGuard() { frmMain::removeInstalledCommands(); }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, MenuTreeHasTheCaptionsShortcutsAndHiddenEntries)
@@ -173,12 +228,13 @@
     collect(form().menuBar()->actions(), 1, rows);
     // Stops the test when the lengths differ, since the loop below indexes both lists with the
     // same counter.
-    ASSERT_EQ(rows.size(), kMenuTree.size());
+    ASSERT_EQ(rows.size(), kMenuTree.size()) << firstDifference(rows, kMenuTree);
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], kMenuTree[i]) << "row " << i;
     // The table has no column for the enabled state, so the visible but disabled mnuBatch is
     // checked by itself.
-    EXPECT_FALSE(form().menuAction(QStringLiteral("mnuBatch"))->isEnabled());
+    const QString batch = QStringLiteral("mnuBatch");
+    EXPECT_TRUE(enabledIs(form().menuAction(batch), batch, false));
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsInGroups)
@@ -205,9 +261,14 @@
         {"Connect", "Установить соединение с приемником"},
     };
     for (auto it = tooltips.cbegin(); it != tooltips.cend(); ++it) {
-        EXPECT_EQ(form().toolButton(it.key())->toolTip(), it.value()) << it.key().toStdString();
+        const std::string key = it.key().toStdString();
+        const QAction *button = form().toolButton(it.key());
+        ASSERT_NE(button, nullptr) << key << " is not on the toolbar";
+        EXPECT_EQ(button->toolTip(), it.value())
+            << key << " shows \"" << button->toolTip().toStdString() << "\", expected \""
+            << it.value().toStdString() << '"';
         // A null icon would leave the button without a picture even though its tooltip is right.
-        EXPECT_FALSE(form().toolButton(it.key())->icon().isNull());
+        EXPECT_FALSE(button->icon().isNull()) << key << " has no icon";
     }
     // The schema list sits right of the buttons.
     QToolBar *bar = form().tbToolBar();
@@ -273,9 +334,14 @@
     // For each name the pair holds the enabled state first and the visible state second, as they
     // were before the test changed anything.
     QMap<QString, QPair<bool, bool>> before;
-    for (const QString &name : untouched)
-        before.insert(name, {main.menuAction(name)->isEnabled(), main.menuAction(name)->isVisible()});
-    EXPECT_TRUE(before.value("mnuExit").first);
+    for (const QString &name : untouched) {
+        const QAction *action = main.menuAction(name);
+        // The loops below call through the pointer of each name, so a missing entry ends the test
+        // here.
+        ASSERT_NE(action, nullptr) << name.toStdString() << " is not in the menu";
+        before.insert(name, {action->isEnabled(), action->isVisible()});
+    }
+    EXPECT_TRUE(before.value("mnuExit").first) << "mnuExit is off before any DrawMenu call";
 
     // Both values are needed: starting from false reveals an entry that DrawMenu switches on,
     // starting from true one that it switches off.
@@ -292,9 +358,12 @@
                 const bool visible = before.value(name).second;
                 // With probe true, mnuExit is expected on while the hidden mnuRest still reads as
                 // off. With probe false both are off.
-                EXPECT_EQ(main.menuAction(name)->isEnabled(), probe && visible)
-                    << "mode " << row.mode << ' ' << name.toStdString();
-                EXPECT_EQ(main.menuAction(name)->isVisible(), visible);
+                const QAction *action = main.menuAction(name);
+                EXPECT_TRUE(enabledIs(action, name, probe && visible))
+                    << "mode " << row.mode << ", every entry was set to "
+                    << (probe ? "enabled" : "disabled") << " before the modes";
+                EXPECT_EQ(action->isVisible(), visible)
+                    << "visibility in mode " << row.mode << ' ' << name.toStdString();
             }
         }
     }
@@ -309,10 +378,14 @@
     // The entries are then expected to be on without any DrawMenu call.
     frmMain::installCommand(QStringLiteral("mnuAksiok"), [&](frmMain &) { ++opened; });
     frmMain::installCommand(QStringLiteral("mnuWizard1C"), [&](frmMain &) { opened += 10; });
+    // The installed commands hold a reference to the local counter and are not tied to this form,
+    // so they must go before the function returns, however it is left. The test after this one also
+    // expects that no wizard command is installed.
+    InstalledCommandsGuard removeAtExit;
     frmMain &main = form();
     const QStringList wizards = {"mnuAksiok", "mnuWizard1C"};
     for (const QString &name : wizards)
-        EXPECT_TRUE(main.menuAction(name)->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(enabledIs(main.menuAction(name), name, true)) << "before any DrawMenu call";
     struct Case {
         int mode;
         bool on;
@@ -332,11 +405,7 @@
     // mode left both entries on.
     main.menuAction(QStringLiteral("mnuAksiok"))->trigger();
     main.menuAction(QStringLiteral("mnuWizard1C"))->trigger();
-    EXPECT_EQ(opened, 11);
-    // The installed commands hold a reference to the local counter and are not tied to this form,
-    // so they must go before the function returns. The test after this one also expects that no
-    // wizard command is installed.
-    frmMain::removeInstalledCommands();
+    EXPECT_EQ(opened, 11) << "each run of mnuAksiok adds 1, each run of mnuWizard1C adds 10";
 }
 
 TEST_F(MainWindowTest, WizardEntriesWithoutACommandStayOff)
@@ -356,10 +425,17 @@
     frmMain &main = form();
     // Mode 6 enables both view buttons; in the other modes a trigger on them would be ignored.
     main.DrawMenu(6);
-    main.toolButton(QStringLiteral("Large"))->trigger();
-    EXPECT_EQ(main.lvObjects()->view(), ObjectListView::View::Icon);
-    main.toolButton(QStringLiteral("Detail"))->trigger();
-    EXPECT_EQ(main.lvObjects()->view(), ObjectListView::View::Report);
+    QAction *large = main.toolButton(QStringLiteral("Large"));
+    QAction *detail = main.toolButton(QStringLiteral("Detail"));
+    // Without these checks a button that is off would be reported as a wrong view.
+    ASSERT_TRUE(enabledIs(large, QStringLiteral("Large"), true)) << "mode 6";
+    ASSERT_TRUE(enabledIs(detail, QStringLiteral("Detail"), true)) << "mode 6";
+    large->trigger();
+    EXPECT_EQ(main.lvObjects()->view(), ObjectListView::View::Icon)
+        << "after Large the list shows the view " << viewName(main.lvObjects()->view());
+    detail->trigger();
+    EXPECT_EQ(main.lvObjects()->view(), ObjectListView::View::Report)
+        << "after Detail the list shows the view " << viewName(main.lvObjects()->view());
 }
 
 TEST_F(MainWindowTest, ToolbarClickSelectsTheCurrentObjectAgain)
